The tests for the picture size lean on few base units. The window's own size is checked as a conversion at 6 x 13, while another dialog font or display scaling gives other base units. Nothing states that a whole number of dialog units survives the way to pixels and back, which is what keeps the picture as large as the client area. The main window check can also pass on a size left over from earlier. Please cover larger base units, the round trip including the real window's base units, opposite signs, and a freshly measured size.

MeasureClientArea takes the client area in pixels through dialog units, and DialogUnitsFromPixels does the rounding on the way. The table already holds the window's size at base units 6 x 13: 420 pixels at 1500 pixels per 1000 units is 280 units, and 395 pixels at 1625 is 243 units. The neighbouring rows at 394 and 396 pixels pin the rounding around that height. Each of these is a single conversion from pixels to units, chosen by hand.

What the rows do not express is why nearest rounding matters. A dialog maps whole units to whole pixels, so the pixel count is already rounded once before it reaches DialogUnitsFromPixels. The picture can only match the client area if the conversion back finds the same unit again. That is a property of all whole units at a given base, and a few picked rows show it only by example.

I add the window's size at two more pairs of base units. At 7 x 15 the height is 243 x 1.875 = 455.625, which becomes 456 pixels, and 456 pixels give 243.2 units. At 12 x 25 the height is 759.375, which becomes 759 pixels, and 759 pixels give 242.88 units. The first has to round down and the second up, and both must end at 243. The present lines ask neither question; the new rows expect 243 for both.

For the general property I sweep the units from 0 to 400 instead of writing more rows. That range covers both 280 and 243 with room to spare. ExpectWholeUnitsComeBack maps each unit count to pixels with MulDiv, which is the arithmetic documented for MapDialogRect, and expects the same count back. It takes the base unit and the number of dialog units in it, 4 across or 8 down, so one function serves both axes.

The sweep has a lower limit that I need to respect. Mapping to pixels is off by at most half a pixel, and that is less than half a unit as long as a unit is wider than one pixel. At exactly one pixel per unit, base units 4 x 8, the mapping is exact. Below that the property is false: with a horizontal base of 3, both 2 and 3 units map to 2 pixels, so no conversion can tell them apart. The list of base units therefore starts at 4 x 8, and its comment says why.

I also want the real window in this, because the fixed list cannot know which base units its font gives on the machine that runs the tests. Mapping a rectangle of 4 x 8 dialog units with MapDialogRect yields those base units directly, and the same sweep then runs on them. I considered resizing the window to odd pixel sizes instead, but a size that is not a whole number of units need not come back exactly, so that expectation would not follow from the contract.

The sign check fits in the existing loop. Rounding to the nearest integer with halves away from zero is symmetric, so negating the pixels must negate the units: 5 pixels at 2000 give 3, and -5 must give -3. Where the expected value is 0, the mirrored value is 0 as well, so the extra expectation needs no exception. It asks the mirrored question of each row without doubling the table.

The main window test has a separate weakness. It calls MeasureClientArea and compares elementPicture with the client rectangle, but it does not set the two fields beforehand. If an earlier test in the same process had left the right size there, a MeasureClientArea that wrote nothing would still pass that comparison. Setting width and height to -1 first closes that, since no client area has a negative size. After a correct measurement both fields are overwritten, so the existing expectations stand as they are.

The sweep uses ASSERT_EQ, so a wrong conversion reports its first unit and pixel count and then leaves that axis, instead of printing hundreds of failures; the other base units are still tried. The message names the base and the pixels, because the expected units alone would not identify the case. It uses std::to_string for the trace, so I include the string header directly. The comment at the top gains the round trip as part of what the tests promise. The program itself needs no change: all of these expectations follow from the declared rounding.

@@ -1,9 +1,12 @@
 // The picture size: the client area in pixels, taken through dialog units with rounding to
 // the nearest unit, halves away from zero, and 0 where there is nothing to measure with.
+// Whole dialog units come back unchanged from the pixels they map to.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "trainer/element_picture.h"
@@ -24,6 +27,10 @@
     {395, 1625, 243},  // its height: 243.08
     {394, 1625, 242},  // 242.46
     {396, 1625, 244},  // 243.69
+    {490, 1750, 280},  // the window's width at base units 7 x 15
+    {456, 1875, 243},  // its height: 243.2
+    {840, 3000, 280},  // the window's width at base units 12 x 25
+    {759, 3125, 243},  // its height: 242.88
     {1, 2000, 1},      // 0.5: a half goes up
     {3, 2000, 2},      // 1.5
     {5, 2000, 3},      // 2.5: away from zero, not to the even neighbour
@@ -43,6 +50,35 @@
     SCOPED_TRACE(std::to_string(row.pixels) + " px at " + std::to_string(row.mappedPer1000) +
                  " px per 1000 units");
     EXPECT_EQ(DialogUnitsFromPixels(row.pixels, row.mappedPer1000), row.units);
+    EXPECT_EQ(DialogUnitsFromPixels(-row.pixels, row.mappedPer1000), -row.units)
+        << "with the opposite sign";
+  }
+}
+
+// The pixels of 4 dialog units across and of 8 down.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+// From one pixel per unit up: below that, two units can share a pixel and cannot both come back.
+constexpr BaseUnits kBaseUnits[] = {{4, 8}, {6, 13}, {7, 15}, {8, 16}, {12, 25}, {16, 32}};
+
+// Maps whole units to pixels the way MapDialogRect does and expects the same units back.
+// unitsPerBase is 4 across and 8 down.
+void ExpectWholeUnitsComeBack(int base, int unitsPerBase) {
+  SCOPED_TRACE("base unit " + std::to_string(base) + " px per " + std::to_string(unitsPerBase));
+  const int mappedPer1000 = MulDiv(1000, base, unitsPerBase);
+  for (int units = 0; units <= 400; ++units) {
+    const int pixels = MulDiv(units, base, unitsPerBase);
+    ASSERT_EQ(DialogUnitsFromPixels(pixels, mappedPer1000), units) << "from " << pixels << " px";
+  }
+}
+
+TEST(MeasureClientArea, GivesWholeDialogUnitsBackAtOtherBaseUnits) {
+  for (const BaseUnits& base : kBaseUnits) {
+    ExpectWholeUnitsComeBack(base.x, 4);
+    ExpectWholeUnitsComeBack(base.y, 8);
   }
 }
 
@@ -52,6 +88,13 @@
   RECT client{};
   GetClientRect(mainWindow, &client);
   ASSERT_GT(client.right, 0);
+  RECT base{0, 0, 4, 8};
+  ASSERT_NE(MapDialogRect(mainWindow, &base), 0);
+  ExpectWholeUnitsComeBack(base.right, 4);
+  ExpectWholeUnitsComeBack(base.bottom, 8);
+  // No client area has this size: one left over from earlier cannot pass for a measured one.
+  elementPicture.width = -1;
+  elementPicture.height = -1;
   MeasureClientArea(mainWindow);
   EXPECT_EQ(elementPicture.width, client.right);
   EXPECT_EQ(elementPicture.height, client.bottom);
